When a check in the block-stability section is not met, rows that the shown result does not count are reported only as run messages, one message per row. The section itself does not name them, so a reader of the results chapter has to find the numbers among the run's messages and match them to the result. The section should name these rows in one compact list, after its result lines and before the picture. The list must stay readable and within the normal line width when many rows are affected. The run messages stay as they are.

Near its end, the section looks at not_met. If it is 1, the code goes through the entries of task::all_nail_rows and, for each entry whose row_forces value in the shown record is 1.0f, calls core::report_message_with_int with row_not_counted and the index. That call is all that happens with the information. A message goes to a box and to the run's message list, so nothing at this point puts the row numbers into the section's text. The reader sees a check that fails and is not told there that some rows contributed nothing to it.

The data is already in hand: the shown record is selected by c, and the loop already picks exactly the right entries. What is missing is a line in the document. I therefore separate finding the rows from reporting them. uncounted_rows returns the indices in ascending order under the same two bounds and the same comparison with 1.0f. The messages and the document line then work from one vector and cannot disagree about which rows are meant.

The messages must not change. They are still sent one per row, in ascending order, with number 7134 and the same integer, and they go out before anything is written to the document. The new line uses the same index as its row number, so a reader who does look up the message finds the same number in both places.

The form of the list needs some care because many rows can be affected. One paragraph per row would push the picture far down the page, and a plain comma list gets long when a whole block of neighbouring rows drops out. I join three or more consecutive numbers into a range and leave two neighbours as separate numbers, because "2, 3" is as easy to read as "2-3". The shared line buffer holds 80 characters and put_line_text cuts at column 80, so an unwrapped list would silently lose its last rows. I therefore break before the item that no longer fits and let the next line start under the first number.

Take a shown record with not_met equal to 1 in which rows 2, 5, 6 and 7 hold 1.0f. The present lines report message 7134 four times, with 2, 5, 6 and 7, and write nothing into the section here. The new lines report the same four messages and then write "Nicht angesetzte Reihen: 2, 5-7", which is 31 characters, followed by an empty paragraph.

A case without ranges shows the wrapping. If the odd rows from 1 to 99 are not counted, the first line runs from 1 to 29 and is 79 characters long, because the next item would need four more. The second line runs from 31 to 57 and fills exactly 80 characters. The third runs from 59 to 85, and the last holds 87 to 99. The comma belongs to the item when its width is checked, so it cannot fall beyond column 80.

The label is a literal in the source. The section's other texts are numbered records of the output text file, and a new record would mean changing that file too. input_lines.h already offers a writer that takes a literal label, so a fixed text in code is not foreign to the report. I keep the label free of umlauts, which makes its byte length equal to its character count. The width check and the length passed to write_report_line both rely on that.

I considered marking the line in colour like a failed check, but highlight_in_output_line also records message 21 each time it is called. The list explains a result and is not another unmet check, so it is written unmarked. I also avoid write_rtf_label_line and the heading writers, because they append a pending value-kind letter, and a "(k)" behind a list of row numbers would be wrong. A plain paragraph through write_report_line avoids both effects.

The place in the section follows from the existing order. The return on document_output_ended stands just before this block, so the list is not begun once the output has ended. use_optimised_lengths comes after it, so the list is written before that step. When not_met is 0, or when it is 1 but every row is counted, nothing is added, not even the empty paragraph. Whether the result lines before the list already end with a blank paragraph still has to be checked in a printed section. Either way the list reads as a note to those lines, and the empty paragraph after it separates it from what follows.

A test should pin down the line for rows 2, 5, 6 and 7, and the four unchanged messages that go with it. It should also cover two neighbouring rows that stay separate, the wrapped odd-row case with no line beyond 80 characters, and a section without uncounted rows that gains no paragraph. An existing expected document in which a check fails with uncounted rows would probably have to take in the new lines, since that is the very output that changes.

@@ -1,8 +1,13 @@
 // The block-stability section of the results chapter: which of the tables of
 // the bearing-capacity, sliding and overturning checks are written, the value
-// kinds of their headings, and the picture of the governing failure body. The
+// kinds of their headings, the list of the rows not counted where a check is
+// not met, and the picture of the governing failure body. The
 // section reads the block check's results and changes none of them: what the
 // picture sets of the shared areas is put back afterwards.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "pictures/pictures.h"
 #include "report/block_stability_report.h"
 #include "calc/block/block_check_work_data.h"
@@ -27,6 +32,8 @@
 constexpr int32 section_heading = 1213;
 constexpr int32 improved_without_result = 1075;
 constexpr int32 row_not_counted = 7134;
+// The label before the numbers of those rows in the document (ASCII: its size is its width).
+constexpr char uncounted_rows_label[] = "Nicht angesetzte Reihen:";
 // The resultant outside the base: before its wall-side corner, behind its far corner.
 constexpr int32 outside_front_text = 1218;
 constexpr int32 outside_back_text = 1219;
@@ -38,6 +45,14 @@
 bool on(int32 s) { return task::option_switches[s] == task::toggle_on; }
 int32 report_flag(int32 f) { return task::report_section_flags[f]; }
 
+// The nail and anchor rows that the record does not count, in ascending order.
+std::vector<int32> uncounted_rows(const calc::BlockCheckRecord& r) {
+  std::vector<int32> rows;
+  for (int32 i = 1; i <= task::all_nail_rows.entry_count && i <= task::max_all_rows; ++i)
+    if (r.row_forces[i] == 1.0f) rows.push_back(i);
+  return rows;
+}
+
 // A record written whole and marked behind its text.
 void write_marked_text(int32 text) {
   const int32 n = put_record(1, text);
@@ -51,6 +66,47 @@
 char kind_k(bool blank) {
   const char e = set_value_kind_marker('k');
   return blank ? ' ' : e;
+}
+
+// The row numbers as texts, three or more consecutive ones as a range: 2, 3, 5, 6, 7 give
+// "2", "3", "5-7".
+std::vector<std::string> row_number_texts(const std::vector<int32>& rows) {
+  std::vector<std::string> texts;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string text = std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    texts.push_back(text);
+    first = last + 1;
+  }
+  return texts;
+}
+
+void write_row_list_line(const std::string& line) {
+  blank_report_line();
+  put_line_text(1, line);
+  write_report_line(static_cast<int32>(line.size()));
+}
+
+// The label and the numbers of the rows, going on under the first number where a line is full;
+// nothing without rows.
+void write_uncounted_rows(const std::vector<int32>& rows) {
+  if (rows.empty()) return;
+  const std::vector<std::string> texts = row_number_texts(rows);
+  std::string line = uncounted_rows_label;
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string item = " " + texts[i] + (i + 1 < texts.size() ? "," : "");
+    if (line.size() + item.size() > static_cast<std::size_t>(report_line_length)) {
+      write_row_list_line(line);
+      line = indent;
+    }
+    line += item;
+  }
+  write_row_list_line(line);
+  write_rtf_empty_paragraph();
 }
 
 // Optimised lengths in use: every row takes the optimised length of the final state (the rows
@@ -139,11 +195,12 @@
   }
   if (document_output_ended()) return;
 
-  // A check not met, with rows the shown result does not count: each such row is named.
-  const calc::BlockCheckRecord& shown = record(c);
+  // A check not met, with rows the shown result does not count: each such row is named, by a
+  // message and in the document.
   if (not_met == 1) {
-    for (int32 i = 1; i <= task::all_nail_rows.entry_count && i <= task::max_all_rows; ++i)
-      if (shown.row_forces[i] == 1.0f) core::report_message_with_int(row_not_counted, i);
+    const std::vector<int32> rows = uncounted_rows(record(c));
+    for (int32 i : rows) core::report_message_with_int(row_not_counted, i);
+    write_uncounted_rows(rows);
   }
 
   use_optimised_lengths();
